Reading a number from text skips spaces but not tabs, so a value that arrives with a tab is refused or replaced by a default. Let tabs count as blanks wherever spaces already do: before whole numbers, and on both sides of floating-point numbers. Whole numbers must still refuse anything after the digits.

ParseInteger and TryStrToFloat each skip surrounding space by comparing characters with ' ' alone. A tab stops the loop, and the code after it expects a sign or a digit there, so the text fails. The failure is easy to miss where a caller supplies a fallback: DatabaseRoutines sets its number to 0 when TryStrToFloat returns false, so a tab beside a valid amount silently turns it into zero. Tabs are common in text copied from a table or read from a delimited file.

I want one small predicate, IsBlank, that accepts a space or a tab, and all three loops should call it. That keeps whole numbers and floating-point numbers agreeing on what a blank is. std::isblank looks like the ready-made answer, but it consults the C locale, which conversions here should not depend on. Asking callers to use Trim first is the other option, and some already do, but Trim also removes control characters and every remaining caller would have to remember it. I stop at the tab, so a line break still makes the text invalid.

Take "\t42" as a whole number. Today i stays at 0, the tab is neither a sign nor a digit, and the read fails, so StrToIntDef("\t42", 1) gives 1. With the predicate, i moves to 1 and the result is 42. For "12.5\t" with '.' as the decimal separator, end stays at 5 today and the tab is refused; afterwards end drops to 4 and the value is 12.5.

The existing asymmetry stays: ParseInteger skips blanks only in front, so "42\t" fails just as "42 " does. A tab between digits still fails in both readers, and text made only of blanks still holds no number. Tests should pin down a leading tab for both kinds, a trailing tab for each with its different outcome, a mix such as " \t 42", and an inner tab. The comments that speak only of spaces need to say blanks.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The blanks that may stand around a number: a space or a tab. std::isblank is not used, because
+// it reads the C locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads a whole number of `bits` bits as the original did; see SysUtils.h.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& value)
 {
-    // Only leading spaces are skipped. Anything after the digits, a trailing space included,
+    // Only leading blanks are skipped. Anything after the digits, a trailing blank included,
     // fails, because from_chars must stop at the end.
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
@@ -157,13 +161,14 @@
 std::string FloatToStr(double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0); }
 
 // Takes an optional sign, digits, one DecimalSeparator before any exponent, and e or E with an
-// optional sign. Thousand separators and inner spaces fail.
+// optional sign. Blanks are skipped at both ends, unlike in whole numbers, where only leading ones
+// are. Thousand separators and inner blanks fail.
 bool TryStrToFloat(std::string_view s, double& value)
 {
     // Rewritten into the plain form that from_chars reads, so that the separator is ours.
     std::size_t i = 0, end = s.size();
-    while (i < end && s[i] == ' ') ++i;
-    while (end > i && s[end - 1] == ' ') --end;
+    while (i < end && IsBlank(s[i])) ++i;
+    while (end > i && IsBlank(s[end - 1])) --end;
     std::string plain;
     if (i < end && (s[i] == '+' || s[i] == '-')) {
         // A '+' is dropped because from_chars takes no leading plus sign.
